The engine's window and the stop request are not honoured in every state of the audio buffer. When no buffer exists, a stop or the end of the window does not end the engine's call, so a whole sentence is computed for nothing. A window that keeps no samples never stops the engine either. After a stop, a held partial chunk can stay pending, and changing the buffer parameters silently cancels the hold. Stops and windows should work in all these cases, and an ended request should leave no held samples behind at the engine's flush.

The audio module has two ways to end an engine call early. One is the end of the request, which `HTS_Audio_request_over` detects from `over` or from a stop count that no longer matches `stopTicket`. The other is the window, where `skip` samples are dropped, `count` samples are kept, and the engine is then told to stop. Both work by writing `TRUE` through `ai->stop`, so the engine keeps computing frames in any state where the module misses that write.

The first such state is the missing buffer. `HTS_Audio_write` begins with `if (!audio || !audio->buff) return;`, which comes before both the stop check and the window accounting. A record has no buffer when the size is 0 or when the allocation in `HTS_Audio_set_parameter` fails. Dropping the samples is right in that case, but the early return also hides the stop from the engine, which then computes the rest of the sentence for nothing.

The second state is a window with `count` equal to 0. The write function sets the flag only when `--ai->count == 0`, that is, on the step from 1 to 0. If `count` is 0 from the start, `if (ai->count == 0) return;` runs for every sample after the skipped ones and never touches `ai->stop`. The declared contract of `HTS_Audio_set_window` is to keep `count` samples and then stop the engine's call, and 0 is a legitimate value for it.

Take a window with `skip` 160 and `count` 0 over a sentence of 16000 samples. Today the first 160 samples decrement `skip`, the remaining 15840 return silently, and the flag stays unset throughout. With the new logic the first sample already sets the flag, because a window that keeps nothing does not need its skipped part either. The existing comment says that the engine looks at its flag before each frame, so at most the frame in progress is still completed.

For this reason I test `count == 0` before `skip` in the new helper `takeSample`. For a window with `skip` 2 and `count` 3 the result is what it is today: two samples are dropped, three are kept, and the flag is set while the fifth sample is taken. The value `SIZE_MAX` still means that there is no limit, so it is never decremented.

The third state concerns the hold. `HTS_Audio_flush` returns as soon as `hold` is set and the chunk is only partly filled, before it asks whether the request is over. Suppose the chunk size is 8 bytes, three samples are pending and a stop arrives just before the engine's own flush. Today `buff_size` remains 6 after that flush. The comment below the check says that nobody wants the bytes after a stop, but the held chunk does not get that treatment.

Whether those 6 bytes could reach a later request depends on how the binding code resets the record, which still has to be checked. I prefer not to rely on that. The flush now determines first whether the bound request is over, and the hold applies only while it is not. In the example `over` is true, the driver is not called and `buff_size` becomes 0.

I keep the `ai->soundDriver` condition in front of that question. `HTS_Audio_request_over` has a side effect, since it sets the engine's flag, and today the flush does not call it when no driver is bound. Asking unconditionally could raise the flag between requests and probably cut off the next sentence at its start. An unbound record therefore behaves in the flush as it does today, including its hold.

The fourth state arises when the buffer parameters change. `HTS_Audio_set_parameter` calls `HTS_Audio_clear`, and that function sets `hold` to false so that the pending bytes go out. For a real clear this is correct. For a new chunk size it cancels part of the window as a side effect, so a partial chunk that should wait for the next engine call goes out when the current call ends.

The remedy is already present in `HTS_Audio_mark`, which saves `hold`, turns it off, flushes and restores it. I move that sequence into `flushHeld` and use it in both places, and the freeing of the buffer moves into `releaseBuffer`, which `HTS_Audio_clear` shares. The alternative was to save and restore the flag around the call to `HTS_Audio_clear`, but that would repeat the same sequence and undo a decision that the clear makes deliberately. `HTS_Audio_clear` itself still ends the hold.

There is a smaller gap inside the write function. Reporting a queued mark flushes the pending samples, and the driver can refuse them, which ends the request in the middle of the call. With two samples pending and a refusal at the mark, `buff_size` drops to 0, but today the current sample is then stored, `buff_size` becomes 2 and `written` increases. I return when `ai->over` is set after the mark loop. Nothing else needs emptying at that point, because the flush has already done it.

For the missing buffer, I considered placing the buffer check after the mark loop as well. Marks would then be reported at their positions even though no samples are kept. That would change when a driver hears about marks, which is a separate question, so the check stands between the window and the marks. Without a buffer, `written` stays unchanged and the write function reports no marks, as today, while the window now counts the samples.

Callers should notice little else. The program writes silence through the same function after resetting the window to 0 and `SIZE_MAX`, and that path takes each sample as before. The cost per sample remains a few comparisons and the relaxed load. The three places that set the engine's flag now go through `stopEngine`, which keeps the null check on `ai->stop`.

Tests should bind a stop flag and check that one write sets it in three situations: without a buffer after a stop, without a buffer at the end of a window with `count` 1, and with a window of `skip` 160 and `count` 0. Another test should hold three samples in an 8-byte chunk, ask for a stop, flush, and expect `buff_size` 0 and no driver call. A last one should change the chunk size during a hold and expect the old bytes to be delivered at once, while a new partial chunk survives the next flush.

@@ -14,6 +14,47 @@
 
 HTS_AudioInterface* interfaceOf(HTS_Audio* audio) {
     return static_cast<HTS_AudioInterface*>(audio->audio_interface);
+}
+
+// Tells the engine, when its flag is bound, to make no further frame.
+void stopEngine(HTS_AudioInterface* ai) {
+    if (ai->stop) *ai->stop = TRUE;
+}
+
+// Counts the engine's next sample against the window; true when it is heard.
+// The engine looks at its flag before each frame; the window ends on a frame
+// boundary, so no frame past it is made.
+bool takeSample(HTS_AudioInterface* ai) {
+    if (ai->count == 0) {
+        // Nothing is left to hear, so the samples still to skip are not
+        // needed either.  A window that starts empty is stopped only here.
+        stopEngine(ai);
+        return false;
+    }
+    if (ai->skip > 0) {
+        --ai->skip;
+        return false;
+    }
+    if (ai->count != SIZE_MAX && --ai->count == 0) stopEngine(ai);
+    return true;
+}
+
+// Flushes even a chunk that the window holds; the hold itself stays as it was.
+void flushHeld(HTS_Audio* audio) {
+    HTS_AudioInterface* ai = interfaceOf(audio);
+    const bool hold = ai && ai->hold;
+    if (ai) ai->hold = false;
+    HTS_Audio_flush(audio);
+    if (ai) ai->hold = hold;
+}
+
+// Frees the buffer with whatever is pending in it.
+void releaseBuffer(HTS_Audio* audio) {
+    std::free(audio->buff);
+    audio->buff = nullptr;
+    audio->sampling_frequency = 0;
+    audio->max_buff_size = 0;
+    audio->buff_size = 0;
 }
 
 }  // namespace
@@ -58,7 +99,10 @@
     // odd size would put the second byte past the end of the buffer.
     max_buff_size &= ~static_cast<size_t>(1);
     if (audio->sampling_frequency == sampling_frequency && audio->max_buff_size == max_buff_size) return;
-    HTS_Audio_clear(audio);
+    // Another buffer, not another window: the pending bytes go out now, and
+    // the window goes on holding partly filled chunks of the new size.
+    flushHeld(audio);
+    releaseBuffer(audio);
     if (max_buff_size == 0) return;
     char* buff = static_cast<char*>(std::calloc(max_buff_size, 1));
     if (!buff) return;  // no buffer: the samples are dropped, as with size 0
@@ -69,30 +113,26 @@
 }
 
 void HTS_Audio_write(HTS_Audio* audio, short data) {
-    if (!audio || !audio->buff) return;
+    if (!audio) return;
     // Asked per sample, not per chunk, so that a stop ends the sentence
     // within a frame whatever the chunk size; it is one relaxed load.
+    // Asked without a buffer too: the engine makes its frames all the same.
     if (HTS_Audio_request_over(audio)) {
         audio->buff_size = 0;
         return;
     }
     HTS_AudioInterface* ai = interfaceOf(audio);
-    if (ai && (ai->skip > 0 || ai->count != SIZE_MAX)) {
-        if (ai->skip > 0) {
-            --ai->skip;
-            return;
-        }
-        if (ai->count == 0) return;
-        // The engine looks at its flag before each frame; the window ends on
-        // a frame boundary, so no frame past it is made.
-        if (--ai->count == 0 && ai->stop) *ai->stop = TRUE;
-    }
+    if (ai && !takeSample(ai)) return;
+    if (!audio->buff) return;  // the window counted it, but nothing can keep it
     if (ai) {
         // One comparison per heard sample while marks wait in the sentence.
         while (ai->markNext < ai->markAt.size() && ai->markAt[ai->markNext] <= ai->written) {
             ++ai->markNext;
             HTS_Audio_mark(audio);
         }
+        // The driver may have refused the chunk flushed for a mark: this
+        // sample then comes after the end of the request.
+        if (ai->over) return;
         ++ai->written;
     }
     char* buff = bytesOf(audio);
@@ -106,13 +146,15 @@
 void HTS_Audio_flush(HTS_Audio* audio) {
     if (!audio || audio->buff_size == 0) return;
     HTS_AudioInterface* ai = interfaceOf(audio);
-    if (ai && ai->hold && audio->buff_size < audio->max_buff_size) return;
-    // Without a driver (between requests) the bytes have nowhere to go; after
-    // a stop nobody wants them.
-    if (ai && ai->soundDriver && !HTS_Audio_request_over(audio)) {
+    // After a stop nobody wants the bytes, so a held chunk is dropped as well
+    // instead of waiting for a call that belongs to another request.
+    const bool over = ai && ai->soundDriver && HTS_Audio_request_over(audio);
+    if (ai && ai->hold && !over && audio->buff_size < audio->max_buff_size) return;
+    // Without a driver (between requests) the bytes have nowhere to go.
+    if (ai && ai->soundDriver && !over) {
         if (ai->soundDriver->write(bytesOf(audio), 0, audio->buff_size) == 0) {
             ai->over = true;
-            if (ai->stop) *ai->stop = TRUE;
+            stopEngine(ai);
         } else {
             ai->delivered += audio->buff_size / 2;
         }
@@ -146,10 +188,7 @@
     if (!ai || ai->markName >= ai->markCount) return;
     // The samples before the mark reach the driver before the mark does,
     // even a chunk held for the next piece of the sentence.
-    const bool hold = ai->hold;
-    ai->hold = false;
-    HTS_Audio_flush(audio);
-    ai->hold = hold;
+    flushHeld(audio);
     const std::string& name = ai->markNames[ai->markName++];
     if (ai->soundDriver && !HTS_Audio_request_over(audio)) ai->soundDriver->mark(name.c_str(), ai->delivered);
 }
@@ -164,7 +203,7 @@
     if (!ai) return false;
     if (!ai->over && ai->stopCount && ai->stopCount->load(std::memory_order_relaxed) != ai->stopTicket) ai->over = true;
     // Again for every sentence: the engine clears its flag after each one.
-    if (ai->over && ai->stop) *ai->stop = TRUE;
+    if (ai->over) stopEngine(ai);
     return ai->over;
 }
 
@@ -180,11 +219,7 @@
     if (!audio) return;
     if (HTS_AudioInterface* ai = interfaceOf(audio)) ai->hold = false;
     HTS_Audio_flush(audio);
-    std::free(audio->buff);
-    audio->buff = nullptr;
-    audio->sampling_frequency = 0;
-    audio->max_buff_size = 0;
-    audio->buff_size = 0;
+    releaseBuffer(audio);
 }
 
 void HTS_Audio_release_interface(HTS_Audio* audio) {
